The fixture for the localization tests offers exactly two tables, and they are written in the same order that the sorted language list expects. A list returned in order of writing would therefore still pass, and the listing test never checks that HasLanguage agrees with the list. We want a test to be able to bring a further language table of its own. With it, the tests should pin the sorted order, the agreement between HasLanguage and the list, and texts that follow several changes of language in a row. The engine's behaviour must stay as it is.

The fixture's SetUp writes English.json and then French.json into the scratch folder and calls SetRoot on it. The listing test then compares Languages() with English followed by French. That expectation is correct, but the setup makes it weak: alphabetical order and order of writing are the same here. The header promises that the list is sorted, and this test can hardly tell a sorted list from one that merely reflects how the files came to exist.

An example shows the gap. Suppose Languages() returned names in the order in which the files were written. With the present tables it would give English, French, and the test would pass. If a Danish table is written after those two, the same faulty version gives English, French, Danish, while a sorted list gives Danish, English, French. The real order of a directory listing is up to the file system, so I cannot say that every unsorted version would fail, but a name that sorts first and is written last makes a lucky pass much less likely.

The second gap is HasLanguage. The listing test asks only for the list, although the header describes both functions in terms of which languages have a table. They should agree, so I want English and French to be reported as present, and Danish as absent while no Danish table exists. The absent case matters as much as the present ones, because a HasLanguage that always returned true would pass the positive checks alone. In the test that writes the Danish table, the answer for the same name has to become true.

To get there, a test needs a way to supply a table. I could put Danish into SetUp for everyone, but then every test would run with three tables, and the plain two-language listing would be lost as a case. I could also call iotest::WriteFile with a full path in each new test, which would repeat the folder name and the extension. A small WriteTable member on the fixture, taking the language and the JSON text, is the better fit. SetUp can use it for its own two tables too, so the path is built in one place and the contents of both tables stay exactly as they are.

Timing needs some care. SetRoot runs at the end of SetUp, so a test's own table arrives after the root has been set. The root is the same folder, so that is fine in itself, but Resources caches parsed records until the cache is cleared. A table rewritten after its first lookup could therefore go unnoticed. I write Danish as the first statement of each test that uses it, before any lookup, and state this condition in the comment on WriteTable. That way no test depends on clearing the cache.

With a third language available, I also want a case that goes through Danish, French, English and back to Danish. At each step CurrentLanguage() must be the language just set, and Crashed must read UHELD!, ACCIDENT !, CRASHED! and UHELD! again. The return to Danish is deliberate: it would catch texts left over from the previous language. OnlyEnglish must read Hello at every step, since neither the Danish nor the French table holds that key and Get falls back to English.

At the end of that sequence Danish is current, which is a good moment to ask TryGet for Crashed in French. It must return ACCIDENT !, because its language argument decides and not the current setting. I compare through value_or with an empty string, so an absent result shows up as an ordinary failed comparison. I leave log messages out of these cases, because their subject is the list and the texts.

Cleanup needs nothing new. TearDown already sets the language back to English and resets the root, and the extra file lies inside the ScratchDir, which removes its folder with its contents. The comment at the top of the file does speak of two small tables, which would no longer be accurate, so it should say that a test may write a further one.

@@ -1,5 +1,6 @@
 /*
- * Checks text lookup by language: first against two small tables written into a scratch folder,
+ * Checks text lookup by language: first against small tables written into a scratch folder (two
+ * from the fixture, and a further one where a test writes its own),
  * then against the project's own tables. The fixture writes the tables, points the resource root
  * at them, and afterwards restores English and the default root, since both settings outlive a
  * test. The final test has no fixture, so it sets the root itself.
@@ -18,16 +19,20 @@
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        iotest::WriteFile(root / "Localization/English.json",
-                          R"({"Crashed": "CRASHED!", "TimeIsUp": "TIME IS UP!", "OnlyEnglish": "Hello"})");
+        WriteTable("English", R"({"Crashed": "CRASHED!", "TimeIsUp": "TIME IS UP!", "OnlyEnglish": "Hello"})");
         // French lacks OnlyEnglish and holds a number for TimeIsUp, so both a missing entry and
         // one that is not text must fall back to English.
-        iotest::WriteFile(root / "Localization/French.json", R"({"Crashed": "ACCIDENT !", "TimeIsUp": 5})");
+        WriteTable("French", R"({"Crashed": "ACCIDENT !", "TimeIsUp": 5})");
         engine::Resources::SetRoot(root.path());
     }
     void TearDown() override {
         Localization::SetLanguage("English");
         engine::Resources::SetRoot({});
+    }
+    // Gives `language` a table. Call it before the first lookup in that language, since parsed
+    // tables are cached.
+    void WriteTable(const std::string& language, const std::string& json) {
+        iotest::WriteFile(root / ("Localization/" + language + ".json"), json);
     }
     testsupport::ScratchDir root;
     testsupport::LogCapture log;
@@ -66,6 +71,33 @@
 
 TEST_F(LocalizationTest, LanguagesAreTheTablesFound) {
     EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "French"}));
+    EXPECT_TRUE(Localization::HasLanguage("English"));
+    EXPECT_TRUE(Localization::HasLanguage("French"));
+    EXPECT_FALSE(Localization::HasLanguage("Danish"));
+}
+
+TEST_F(LocalizationTest, AFurtherTableIsListedInItsSortedPlace) {
+    // Written last but sorted first, so the order of writing would not pass for the sorted one.
+    WriteTable("Danish", R"({"Crashed": "UHELD!"})");
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"Danish", "English", "French"}));
+    EXPECT_TRUE(Localization::HasLanguage("Danish"));
+}
+
+TEST_F(LocalizationTest, TextsFollowEachChangeOfLanguage) {
+    WriteTable("Danish", R"({"Crashed": "UHELD!"})");
+    struct Case {
+        const char* language;
+        const char* crashed;
+    };
+    for (Case c : {Case{"Danish", "UHELD!"}, Case{"French", "ACCIDENT !"}, Case{"English", "CRASHED!"},
+                   Case{"Danish", "UHELD!"}}) {
+        Localization::SetLanguage(c.language);
+        EXPECT_EQ(Localization::CurrentLanguage(), c.language);
+        EXPECT_EQ(Localization::Get("Crashed"), c.crashed) << c.language;
+        EXPECT_EQ(Localization::Get("OnlyEnglish"), "Hello") << c.language;
+    }
+    // Danish is current here, but TryGet goes by the language it is given.
+    EXPECT_EQ(Localization::TryGet("Crashed", "French").value_or(""), "ACCIDENT !");
 }
 
 // The game's own tables: every language has every English key, and the ride's texts exist.
